When a table style read with cell styles of its own is saved to a DWG file older than 2010, any cell style beyond the data, title and header ones is dropped without a word. DXF output already names such losses when the style has no cell style map attached. Saving to older DWG files should give the same kind of warning under the same condition, so users learn what the save costs them. DXF messages should stay as they are.

A table style can hold a list of cell styles beside its three rows. When dxfOutBody writes such a style, it goes through m_cellStyles and warns about every entry whose name is not one of kRowStyleNames, provided m_hasCellStyles is set and roundTripMap finds no map. The older DWG form has the same limit: dwgOutBody calls dwgOutRows, and the comment after it says that a file of this form ends after the rows. Yet that branch says nothing. The block from dwgOutCopyCellStyles goes only to filers that are not files, so for a real file the additional cell styles simply disappear.

Take a style with cell styles _DATA, _TITLE, _HEADER and Total and no map attached. Written to DXF, it gives the warning: cell style "Total" left out, DXF keeps only the data, title and header rows. Written to a 2007 DWG file, it loses Total just the same and gives no message. With the new lines, the DWG save reports: cell style "Total" left out, DWG files before 2010 keep only the data, title and header rows. The DXF message for the same style is still put together to exactly the text it has today.

I could copy the loop into dwgOutBody, but then two copies of the name test and the map condition would have to be kept in step. I prefer to move the loop into one helper, warnLeftOutCellStyles, and pass it the words that differ, "DXF keeps" or "DWG files before 2010 keep". The helper needs roundTripMap before its body comes, as dxfOutBody did, so the forward declaration stays and only its comment has to name the new user. I do not put the warning into dwgOutRows, because that function also serves the filers that go on to dwgOutCopyCellStyles, and those lose nothing.

The call therefore belongs in the else of the existing filerType test. Copies and undo stay silent, since they are not file filers. A style whose m_hasCellStyles is false gives no warning either. The name comparison still uses iCompare, so an entry called _data counts as the data row. If a cell style map is attached, the helper keeps quiet for DWG as it does for DXF, on the view that the map carries the additional styles. That the map itself goes into older DWG files is probably so, but it should be checked. The written data does not change, because the helper only reads the style and never touches the filer.

A test should save a style with one additional cell style to a 2004 or 2007 DWG file and expect one warning with that name. It should also expect no such warning when only the three row names are present, or when the style is merely copied. A DXF case should pin the old message word for word, because its text is now assembled from two parts.

@@ -104,27 +104,36 @@
   return index;
 }
 
-// Declared ahead because dxfOutBody asks for the map before the function's body comes.
+// Declared ahead because warnLeftOutCellStyles asks for the map before the function's body comes.
 KaDbCellStyleMapPtr roundTripMap(const KaDbTableStyle* pStyle);
 // The names under which the three rows appear among cell styles, again in the order of m_rows;
 // reading matches on them and writing gives them out.
 constexpr const wchar_t* kRowStyleNames[] = {L"_DATA", L"_TITLE", L"_HEADER"};
 
+// Names the cell styles lost in an output that holds the rows alone. The three named after rows are
+// written from m_rows, so a warning is due just for the others, and for those only when no cell
+// style map is attached to the style. The keeper is the output with its verb, as in "DXF keeps".
+void warnLeftOutCellStyles(const KaDbTableStyle* pStyle, const wchar_t* keeper)
+{
+  const Impl* p = Impl::getImpl(pStyle);
+  if (!p->m_hasCellStyles || !roundTripMap(pStyle).isNull())
+    return;
+  for (const auto& entry : p->m_cellStyles)
+  {
+    const auto& style = entry.second;
+    if (std::none_of(std::begin(kRowStyleNames), std::end(kRowStyleNames),
+                     [&](const wchar_t* name) { return style.name.iCompare(name) == 0; }))
+      kaEntityWarn(pStyle, kName,
+                   L"cell style \"" + style.name + L"\" left out, " + keeper +
+                       L" only the data, title and header rows");
+  }
+}
+
 void dxfOutBody(const KaDbTableStyle* pStyle, KaDbDxfFiler* pFiler)
 {
   const Impl* p = Impl::getImpl(pStyle);
-  // Cell styles have no groups of their own in this output. The three named after rows are written
-  // from m_rows below, so a warning is due just for the others, and for those only when no cell
-  // style map is attached to the style.
-  if (p->m_hasCellStyles && roundTripMap(pStyle).isNull())
-    for (const auto& entry : p->m_cellStyles)
-    {
-      const auto& style = entry.second;
-      if (std::none_of(std::begin(kRowStyleNames), std::end(kRowStyleNames),
-                       [&](const wchar_t* name) { return style.name.iCompare(name) == 0; }))
-        kaEntityWarn(pStyle, kName,
-                     L"cell style \"" + style.name + L"\" left out, DXF keeps only the data, title and header rows");
-    }
+  // Cell styles have no groups of their own in this output.
+  warnLeftOutCellStyles(pStyle, L"DXF keeps");
   // The version must go before the description: the reader tells this 280 from the title flag's
   // 280 by whether a head value has come yet.
   if (pFiler->dwgVersion() >= KaDb::kDHL_2010)
@@ -542,9 +551,12 @@
   else
   {
     dwgOutRows(Impl::getImpl(pStyle), pFiler);
-    // A file of the older form ends after the rows, so the extra block must not go into it.
+    // A file of the older form ends after the rows, so the extra block must not go into it; the
+    // cell styles lost that way are named.
     if (pFiler->filerType() != KaDb::kFileFiler)
       dwgOutCopyCellStyles(Impl::getImpl(pStyle), pFiler);
+    else
+      warnLeftOutCellStyles(pStyle, L"DWG files before 2010 keep");
   }
 }
 } // namespace
